The widget tests for Cancel can pass without a widget. The UI seam answers as if closed at once when it cannot show windows, so a Cancel result or an empty string proves nothing about the box. These tests should fail when the widget they prepare an answer for never comes up. Escape is also tried on only one button set. Cover all six, checking the buttons, default button and icon shown and the result Escape gives. For the input box, also check the prompt and a caller's own title, so that a wrong mapping is caught here.

The fixture works by preparing the user's action before the blocking call. `whenShown` starts a zero-length single-shot timer, the modal widget's own event loop fires it, and the callback acts on `QApplication::activeModalWidget()`. The callback does assert that a modal widget exists, but that assertion runs only if the timer fires. Nothing checks that it ever did.

That matters because of how the seam behaves without windows. The header for `platform::ui` says that when windows cannot be made, the calls answer as if closed at once. For a box with Cancel that answer is `vbCancel`, and for `InputBox` it is an empty string. These are exactly the values that the Escape test and the rejected input box expect, so both can succeed with no widget at all.

Take `MsgBox` with "Save?" and `vbYesNoCancel | vbExclamation`. If no box appears, the call returns `vbCancel`, which is 2, the present expectation holds, and the Escape callback is still waiting. With the new fixture, `whenShown` raises `pending_` to 1 and only the callback lowers it again. In the same situation `pending_` is still 1 in `TearDown`, and the test fails with a message saying that no widget came up. When the box does appear, the callback runs, the counter returns to 0 and the result is still 2.

I prefer this check in the fixture to a flag in the individual tests, because a flag has to be remembered each time someone writes a Cancel case. It does mean that `whenShown` can no longer be static, since it now changes state that belongs to the running test. The calls in the test bodies keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

The lifetime of a timer that never fires needs care. Today its context is `qApp`, so a leftover callback can run in the event loop of a later test and press Escape on the wrong box. With `this` captured, it would also touch a destroyed fixture. I therefore give the timer a `QObject` member of the fixture as its context, so a waiting callback is dropped when the fixture is destroyed. The callback lowers the counter before it asserts on the modal widget, so a missing modal widget is reported once, by that assertion.

The second gap is coverage. Escape is tried on `vbYesNoCancel` alone, while the header documents two rules: Cancel when the box has it, otherwise the default button's result. A table suits this well, because each row can state the flags, the expected buttons, the default button, the icon and the result together. The existing combination stays as one of the rows with its result unchanged, so no check is lost. `SCOPED_TRACE` adds the flags value to a failure, which identifies the row.

Two rows show the second rule. For `vbAbortRetryIgnore | vbCritical` the default is Abort and there is no Cancel, so Escape must give `vbAbort`, which is 3. For `vbYesNo | vbQuestion | vbDefaultButton2` the default is No, so the result must be `vbNo`, which is 7. Neither combination is tried with Escape at present. The `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` rows show the first rule, because there the default button is not Cancel and a seam that always returned the default would fail.

I choose `vbDefaultButton2` for the Yes/No row deliberately. `QMessageBox` picks a lone button with the No role as its own escape button, so with Yes as the default, Qt's choice and the documented rule differ. How the seam settles that still has to be checked in its implementation, and I do not want to pin a guess. With No as the default, both lead to `vbNo`. The row still proves that a box without Cancel closes on Escape with the documented result.

For `InputBox`, the accepted case checks the window title and the initial text but not the prompt, so I add a check that `labelText()` is "Name:". The rejected case passes the title "T" and the default text "OU1", yet its callback only casts to `QDialog` and rejects. A seam that ignored the caller's title would go unnoticed. I make the callback assert that it has a `QInputDialog` and check both values before rejecting. The check on the text also backs up the comment above it, which says the field still holds OU1 when the empty string comes back.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
@@ -26,16 +27,27 @@
 protected:
   static void SetUpTestSuite() { test::ensureApplication(); }
 
+  // Where no window can be shown the seam answers as if closed at once, which looks just like a
+  // user's Cancel. So every prepared action must have run by the end of the test.
+  void TearDown() override { EXPECT_EQ(pending_, 0) << "no widget came up for a prepared action"; }
+
   // Runs `user` on the modal widget once it is up.
-  static void whenShown(std::function<void(QWidget*)> user) {
+  void whenShown(std::function<void(QWidget*)> user) {
+    ++pending_;
     // The timer fires only once an event loop runs, here the modal box's own. user is captured by
-    // value because whenShown has returned by then.
-    QTimer::singleShot(0, qApp, [user] {
+    // value because whenShown has returned by then. A timer that never fires goes with context_,
+    // so it cannot act on the box of a later test.
+    QTimer::singleShot(0, &context_, [this, user] {
+      --pending_;
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       user(modal);
     });
   }
+
+private:
+  QObject context_;
+  int pending_ = 0;  // prepared actions that have not run yet
 };
 
 TEST_F(Widgets, MessageBoxHasTheAskedButtonsIconAndDefault) {
@@ -53,14 +65,38 @@
   EXPECT_EQ(ui::MsgBox(QStringLiteral("Stop the service?"), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2), ui::vbYes);
 }
 
-TEST_F(Widgets, EscapeGivesCancelWhereTheBoxHasIt) {
-  whenShown([](QWidget* w) {
-    // Sent straight to the box, so the test does not depend on which window has the keyboard
-    // focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &escape);
-  });
-  EXPECT_EQ(ui::MsgBox(QStringLiteral("Save?"), ui::vbYesNoCancel | ui::vbExclamation), ui::vbCancel);
+TEST_F(Widgets, EscapeGivesCancelWhereTheBoxHasItElseTheDefault) {
+  using Box = QMessageBox;
+  struct Case {
+    int flags;
+    Box::StandardButtons buttons;
+    Box::StandardButton defaultButton;
+    Box::Icon icon;
+    int result;
+  };
+  const Case cases[] = {
+      {ui::vbOKOnly | ui::vbInformation, Box::Ok, Box::Ok, Box::Information, ui::vbOK},
+      {ui::vbOKCancel | ui::vbQuestion, Box::Ok | Box::Cancel, Box::Ok, Box::Question, ui::vbCancel},
+      {ui::vbAbortRetryIgnore | ui::vbCritical, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, Box::Critical, ui::vbAbort},
+      {ui::vbYesNoCancel | ui::vbExclamation, Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Warning, ui::vbCancel},
+      {ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, Box::Yes | Box::No, Box::No, Box::Question, ui::vbNo},
+      {ui::vbRetryCancel | ui::vbCritical, Box::Retry | Box::Cancel, Box::Retry, Box::Critical, ui::vbCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    whenShown([c](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->standardButtons(), c.buttons);
+      EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+      EXPECT_EQ(box->icon(), c.icon);
+      // Sent straight to the box, so the test does not depend on which window has the keyboard
+      // focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(w, &escape);
+    });
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Save?"), c.flags), c.result);
+  }
 }
 
 TEST_F(Widgets, InputBoxGivesTheTextOrNothingOnCancel) {
@@ -68,6 +104,7 @@
     auto* dialog = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corvana"));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Name:"));
     EXPECT_EQ(dialog->textValue(), QStringLiteral("OU1"));
     dialog->setTextValue(QStringLiteral("Sales"));
     dialog->accept();
@@ -76,7 +113,13 @@
 
   // The field still holds OU1 when the dialog is rejected, yet the call must return an empty
   // string and not the default text.
-  whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenShown([](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T"));
+    EXPECT_EQ(dialog->textValue(), QStringLiteral("OU1"));
+    dialog->reject();
+  });
   EXPECT_EQ(ui::InputBox(QStringLiteral("Name:"), QStringLiteral("T"), QStringLiteral("OU1")), QString());
 }
 
